If memory runs out while an object is being added to the scene's selection, the selection can keep an entry that its per-object count knows nothing about. When that object is later destroyed, its pointer may stay behind. A failed addition should leave the selection and its counts agreeing, exactly as they were.

The selection is stored twice: as the ordered entries in `selection_` and as a count per object in `selectedTimes_`. `takeOutSelected` trusts the count to tell whether an object is selected at all. Both places that add an entry store the pointer first and raise the count afterwards. `++selectedTimes_[object]` has to allocate a map node for an object that is not yet counted, so it can throw after the entry is already in place. A destroyed object leaves the selection through `forgetSelected`, which probably relies on the same count, so the uncounted entry would stay as a dangling pointer.

Suppose the selection holds A and B is added, and the map's allocation fails. With the present lines, `selection_` holds A and B while `selectedTimes_` knows only A. With the new lines, the map slot for B is made first, so the same failure leaves `selection_` with A alone. If the slot is made and `selection_.append` then fails, the slot still reads 0 and is erased before the exception goes on. If B was already selected once, its count reads 1 and stays, because only a count of 0 is erased.

Merely swapping the two statements is not enough. A failed append would then leave a count with no entry behind it, and B would be reported as selected by anything that tests the map for its key. That is also why the zero slot has to be erased. The reference to the count stays valid across the append, since `selection_` is a separate array and `unordered_map` does not move its elements.

`bringToFrontOfSelection` has the same fault in its own insertion. Rather than repeat the recovery there, I let it go through `appendSelected` and then call `moveToFront` again. The object was not in the selection before, so the only entry found is the new one at the end, and moving it gives the order that the insertion at -1 gives today: C brought to the front of A, B yields C, A, B. A test should pin that order with a selection count of 3, and if an allocation failure can be forced, check that the earlier selection survives it and that the object is not reported as selected.

@@ -588,10 +588,19 @@
 
 void SceneX::appendSelected(NamedObject* object)
 {
-    selection_.append(object);
     // The count per object must match its entries in selection_, as takeOutSelected trusts it to
-    // tell whether the object is selected and whether it is there only once.
-    ++selectedTimes_[object];
+    // tell whether the object is selected and whether it is there only once. Its slot is made
+    // before the entry, so that running out of memory in either step leaves the two in agreement.
+    int32_t& times = selectedTimes_[object];
+    try {
+        selection_.append(object);
+    } catch (...) {
+        // A slot left at 0 would still make the object look selected.
+        if (times == 0)
+            selectedTimes_.erase(object);
+        throw;
+    }
+    ++times;
 }
 
 bool SceneX::takeOutSelected(NamedObject* object)
@@ -705,9 +714,10 @@
 {
     closeSelectionGaps();
     if (!moveToFront(selection_, object) && object) {
-        selection_.insertAfter(object, -1);
-        // The insertion bypasses appendSelected, so the count has to be raised here.
-        ++selectedTimes_[object];
+        // appendSelected keeps the count in step with the entries; the new entry, the object's
+        // only one, then moves from the end to the front.
+        appendSelected(object);
+        moveToFront(selection_, object);
     }
 }
 
